The log command tests check what kind of sink logfname and logcmdwindow install, but not that a lab function's reports arrive there. A sink that opened its file and wrote nothing would pass. Please cover a barrier's started and done lines in the log file and in the command window, including that the file stops growing once another sink is chosen or logging is off, and that choosing the same file again empties it. After a refused logfname, the earlier sink should be proven to be the same object. The tests' temporary log file should be removed even when a test ends early.

The log command test picks a file sink through logfname and then asks one question of it: whether a dynamic_cast of getLogger() to FileLogging succeeds. At that point the test has just issued logoff and confirmed that isEnabled() is false, so nothing is reported while the file sink is installed. The file is created by mkstemp, handed to the gateway and unlinked at the end, and its contents are not looked at in between. The need is for checks on what the sinks receive, since that is what a user of logfname or logcmdwindow cares about.

Take a concrete case. Suppose FileLogging opened the path correctly but its write did nothing. Under the present lines the cast still gives a non-null pointer, the refused path still raises its error, and the test passes. With the new test, file.text() after labBarrier would be an empty string, find("Barrier\n") would return npos, and the test would fail. With a working sink, the text holds a line ending in "Barrier" and, after it, a line ending in "Barrier - done", so both searches succeed.

I compare only the ends of those lines. The sinks share a base class whose constructor takes a flag for time stamps, and the file sink probably uses it, so the prefix of a line is not something a test can spell out. Fixing the full text would tie the test to a clock value. A small helper, expectBarrierReport, looks for the started line first and then searches for the done line from that position, which also pins their order. If the started line is missing, the second search begins at npos and fails as well, so there is no false pass.

Reading the file while the sink still has it open is safe only if each report is flushed. The logging header says that a line is written and then flushed, so the text should be there as soon as labBarrier returns. That lets me check the contents before switching sinks, and a sink that stopped flushing would be caught too, because a single barrier's two lines would probably still sit in the stream's buffer.

The command window needs the same treatment, and CommandWindowCapture already serves that purpose: it takes the window's text for one scope and hands it back from finish(). I run one barrier inside the capture and apply the same helper to the result. Then I compare the file with the text read earlier. Logging is still on at that moment, so an unchanged file shows that choosing the window really moved the reports, and did not merely add a second destination.

Choosing the same path again deserves a check, because the file sink is documented to truncate the file when it is made. After the first barrier the file holds two reports; after the second logfname with that path, file.text() should be "". The new sink is opened while the window sink is current, so no old file stream is involved. From that empty state I issue logoff, run one more barrier and expect "" again, which covers the file sink obeying the switch.

The refused logfname also has a weak check today. For a path such as the temporary name followed by ".d/x.log", the command raises an error, and afterwards the test asks only whether the current sink is some FileLogging. A replacement file sink of the same class would satisfy that. I keep the cast and add a comparison with the pointer taken right after the successful logfname, so the test now states that the earlier sink itself survives.

Two tests now need a temporary file, so I move the mkstemp and close steps into a small class, TempLogFile, whose destructor unlinks the path. Copying the steps would be shorter to begin with, but the present unlink is an ordinary statement near the end of the test, and an exception from an earlier gateway call would skip it and leave the file in /tmp. The class is not copyable, since two owners would both remove the same path. It also checks the mkstemp result, which the present lines ignore.

Order at the end of each test matters a little. In the existing test logstdout still moves logging away from the file before the scope ends, and in the new one setLogger(new NullLogging()) does so. The destructor therefore runs after the file sink is gone. The new test issues logoff before installing the null sink, so the off state carries over to whatever test follows.

Every lab runs the same barriers in the same order, so the collective calls stay matched, and mkstemp gives each process its own name, so labs on one machine do not share a log. The includes grow by the headers that the helper relies on: cstdlib for mkstemp, unistd.h for close and unlink, and fstream with iterator for reading the file back. The program itself is untouched; only what these tests demand of it becomes stricter.

@@ -3,9 +3,13 @@
 // MPI layer so that the MPI calls behind a command can be counted. The test
 // main has started a session.
 #include <mpi.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,37 @@
 // give one that is not text. No output is requested unless nlhs says so.
 std::vector<Array> gateway(const std::vector<qvhost::ArgRef>& args, int nlhs = 0) {
     return qvhost::call("mpigateway", nlhs, args);
+}
+
+// An empty file for the file sink, removed at the end of the scope.
+class TempLogFile {
+public:
+    TempLogFile() {
+        // mkstemp creates the file and fills in the X characters. Only the name is needed, so the
+        // descriptor is closed at once.
+        const int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0) << path_;
+        close(fd);
+    }
+    ~TempLogFile() { unlink(path_); }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+    const char* path() const { return path_; }
+    std::string text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    char path_[32] = "/tmp/qvmpi-commands-XXXXXX";
+};
+
+// Expects the two lines of a barrier in text, in their order. Only the line ends are compared, as
+// a sink may put a time stamp into the prefix.
+void expectBarrierReport(const std::string& text) {
+    const std::size_t started = text.find("Barrier\n");
+    EXPECT_NE(started, std::string::npos) << text;
+    EXPECT_NE(text.find("Barrier - done\n", started), std::string::npos) << text;
 }
 
 TEST(CommandTable, ATextSelectsTheFirstWordItBeginsWith) {
@@ -148,23 +183,20 @@
     EXPECT_NE(dynamic_cast<ProfileLogger*>(getLogger()), nullptr);
     qvhost::mpigateway("logoff");
     EXPECT_FALSE(getLogger()->isEnabled());
-    char path[] = "/tmp/qvmpi-commands-XXXXXX";
-    const int fd = mkstemp(path);
-    // mkstemp creates the file and fills in the X characters. Only the name is needed, so the
-    // descriptor is closed at once.
-    close(fd);
-    qvhost::mpigateway("logfname", {Array::string(path)});
+    TempLogFile file;
+    qvhost::mpigateway("logfname", {Array::string(file.path())});
     EXPECT_NE(dynamic_cast<FileLogging*>(getLogger()), nullptr);
+    const MpiLogging* const fileSink = getLogger();
     // The path lies in a directory that does not exist, so opening the file must fail.
-    const std::string missing = std::string(path) + ".d/x.log";
+    const std::string missing = std::string(file.path()) + ".d/x.log";
     qvtest::expectHostError([&] { qvhost::mpigateway("logfname", {Array::string(missing)}); },
                             "kelmor:mpiLogging:failedtoopenlogfile",
                             "Failed to open MPI logging file \"" + missing + "\" for writing");
-    // The failed command leaves the earlier file sink in place.
+    // The failed command leaves the earlier file sink in place: the same object, not another one.
     EXPECT_NE(dynamic_cast<FileLogging*>(getLogger()), nullptr);
-    // Moves logging away from the file before the file is removed.
+    EXPECT_EQ(getLogger(), fileSink);
+    // Moves logging away from the file before the file is removed at the end of the test.
     qvhost::mpigateway("logstdout");
-    unlink(path);
     // Puts back the kind of logger that was in place before the log commands ran.
     setLogger(new NullLogging());
 }
@@ -196,6 +228,31 @@
         // The stdout sink is still chosen here, so the silence comes from logoff alone.
         EXPECT_EQ(capture.finish(), "");
     }
+    setLogger(new NullLogging());
+}
+
+TEST(Commands, TheFileAndWindowSinksReceiveTheReportsWhileChosen) {
+    TempLogFile file;
+    qvhost::mpigateway("logfname", {Array::string(file.path())});
+    qvhost::mpigateway("logon");
+    qvhost::labBarrier();
+    // Each report is flushed, so the file can be read while the sink still has it open.
+    const std::string reported = file.text();
+    expectBarrierReport(reported);
+    qvhost::mpigateway("logcmdwindow");
+    {
+        qvhost::CommandWindowCapture window;
+        qvhost::labBarrier();
+        expectBarrierReport(window.finish());
+    }
+    // The window took the place of the file and was not added to it.
+    EXPECT_EQ(file.text(), reported);
+    // Choosing the file again starts it afresh, and after logoff it stays empty.
+    qvhost::mpigateway("logfname", {Array::string(file.path())});
+    EXPECT_EQ(file.text(), "");
+    qvhost::mpigateway("logoff");
+    qvhost::labBarrier();
+    EXPECT_EQ(file.text(), "");
     setLogger(new NullLogging());
 }
 
